The tests for the paths the desktop hands the program say nothing about a start with `--contents`, so a start that ignores the option, or takes it for the path, goes unnoticed. They also leave two promises about drops unpinned: that the first of several local paths in a drag is the one that counts, and that `PathDrop` works on widgets outside the main window while text still drops into a field. Please cover these cases, with and without a path after `--contents`, and keep the existing checks at full strength.

`gui/opened_paths.h` declares `ParseStart`, which returns a `StartRequest` with a path and a `contents` flag. It also declares `StartPath`, which returns the path alone. The opening comment of these tests speaks of the file named at the start and of files or folders dropped on the main window or its fields, and the contents window is absent from it. The flag decides which window the user gets, so a mistake there is visible at once, yet no check would catch it.

The useful inputs for the option are few. With the current folder set to the scratch folder, the arguments `larkspool box.bkp` should give the absolute path of `box.bkp` and `contents` false. The arguments `larkspool --contents box.bkp` should give the same path and `contents` true. Under the present lines neither result of `contents` is compared with anything. Under the new lines, a parser that mistook the option for the first path would return something ending in `--contents`, and the path comparison would fail.

The option without a path deserves its own check. `larkspool --contents` should give an empty path and `contents` true, because the header says the path is empty when there is none. That start is meaningful: `OnContents` in the main window is documented to ask for a backup when its field is empty. I also compare `StartPath` with the absolute path for the arguments that carry the option, since the two functions are described as returning the same path and should not drift apart.

I leave `--help` and `--version` alone. The header says they print and end the program, so calling `ParseStart` with either would end the test process as well. Testing them would need a separate process, which is a different kind of test. I also do not test the option placed after the path, because the header does not state that order and I would be relying on an assumption about the parser.

The drop case has a comment saying that only the first local path of a drag counts, but the drag built right below it holds one remote address and one local file. That shows that a remote address is passed over. It does not show what happens when a second local path follows, and code that let every path fill its field would pass it just as well.

So I add a drag that carries `other.bkp`, then the folder, then `box.bkp`. The right outcome is `other.bkp` as the backup file and an empty folder. If every path were taken, the folder would be filled and the backup file would end as `box.bkp`, so both comparisons would fail. I put this drag first, while both fields are still empty. The existing drop of `box.bkp` then has to replace `other.bkp`, and its expectation that the folder stays empty still means something.

`DroppedPath` gets direct checks beside the window's behaviour. For the drag with several local paths it must name `other.bkp`, and for the remote drag and the text drag it must be empty. In the first of these I compare through `QUrl::fromLocalFile` instead of comparing strings. The header does not say whether `DroppedPath` already returns native separators or a later step converts them, and on Windows a string comparison would depend on that detail.

`PathDrop` is a class of its own with a handler and a `Watch` call, but a test through `CMainDlg` mixes it with the rule that sorts files from folders. I therefore set it up on a plain `QWidget` with one `QLineEdit` child and a handler that collects what it receives. A file dropped on the watched field must reach the handler, and the field must stay empty, because the header says such drops are taken before they reach the widget. A folder dropped on the window itself must arrive as the second item.

The same case then drops the text `typed.bkp` on the watched field. The field must show that text and the collected list must still hold just the file and the folder. This guards against a filter that swallows every drag once a widget is watched. I allocate the `PathDrop` with `new`, since the header says it belongs to the window, so the window should delete it. The list of received paths is declared before the window and therefore outlives it.

Text drags are now needed in two cases, so a small helper beside `Urls` builds them, and the existing text drop uses it instead of filling a `QMimeData` by hand. The text and the checks that follow it are the same. The opening comment also has to mention the contents window and the widgets that a `PathDrop` watches. Everything else the new cases call is declared in headers that the tests already include, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The paths the desktop hands the program: the file named at the start and
-// files or folders dropped on the main window or its fields.
+// What the desktop hands the program: the file named at the start, whether the
+// start asks for the contents window, and files or folders dropped on the main
+// window, its fields or any other widget a PathDrop watches.
 #include "gui/opened_paths.h"
 
 #include <QApplication>
@@ -45,6 +46,12 @@
   return data;
 }
 
+QMimeData* PlainText(const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  return data;
+}
+
 }  // namespace
 
 class OpenedPathsTest : public QObject {
@@ -75,6 +82,53 @@
     QCOMPARE(window.folder(), folder);
   }
 
+  void contentsOptionIsReadWithAndWithoutAPath() {
+    ScratchDir scratch;
+    BackupBuilder::Single(BackupKind::k3).Entry("a.wav", WavPayload(100)).WriteTo(scratch / "box.bkp");
+    QDir::setCurrent(QString::fromStdString(scratch.path()));
+    const QString program = QStringLiteral("larkspool");
+    const QString option = QStringLiteral("--contents");
+    const QString name = QStringLiteral("box.bkp");
+    const QString backup = QString::fromStdString(scratch / "box.bkp");
+
+    const StartRequest mainWindow = ParseStart({program, name});
+    QVERIFY(!mainWindow.contents);
+    QCOMPARE(mainWindow.path, backup);
+    const StartRequest contents = ParseStart({program, option, name});
+    QVERIFY(contents.contents);
+    QCOMPARE(contents.path, backup);
+    QCOMPARE(StartPath({program, option, name}), backup);
+    // Without a path the option still counts, and is not taken for one.
+    const StartRequest noPath = ParseStart({program, option});
+    QVERIFY(noPath.contents);
+    QCOMPARE(noPath.path, QString());
+  }
+
+  void pathDropHandsOnLocalPathsAndLeavesTextToTheField() {
+    ScratchDir scratch;
+    const QUrl backup = QUrl::fromLocalFile(QString::fromStdString(scratch / "box.bkp"));
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(scratch / "out"));
+    QList<QUrl> handed;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* drops = new PathDrop(
+        &window, [&handed](const QString& path) { handed.append(QUrl::fromLocalFile(path)); });
+    drops->Watch(field);
+    window.show();
+
+    const std::unique_ptr<QMimeData> file(Urls({backup}));
+    QVERIFY(Drop(field, *file));
+    QCOMPARE(handed, QList<QUrl>({backup}));
+    QCOMPARE(field->text(), QString());
+    const std::unique_ptr<QMimeData> dir(Urls({folder}));
+    QVERIFY(Drop(&window, *dir));
+    QCOMPARE(handed, QList<QUrl>({backup, folder}));
+    const std::unique_ptr<QMimeData> text(PlainText(QStringLiteral("typed.bkp")));
+    QVERIFY(Drop(field, *text));
+    QCOMPARE(field->text(), QStringLiteral("typed.bkp"));
+    QCOMPARE(handed, QList<QUrl>({backup, folder}));
+  }
+
   void dropFillsTheBackupFieldWithAFileAndTheFolderFieldWithAFolder() {
     ScratchDir scratch;
     std::filesystem::create_directory(scratch / "out");
@@ -88,6 +142,13 @@
     // A file dropped on the other field still goes to the backup field, a
     // folder dropped anywhere to the folder field; only the first local path
     // of a drag counts.
+    const QString other = QString::fromStdString(scratch / "other.bkp");
+    const std::unique_ptr<QMimeData> several(
+        Urls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(backup)}));
+    QCOMPARE(QUrl::fromLocalFile(DroppedPath(several.get())), QUrl::fromLocalFile(other));
+    QVERIFY(Drop(&window, *several));
+    QCOMPARE(window.backupFile(), other);
+    QCOMPARE(window.folder(), QString());
     const std::unique_ptr<QMimeData> file(
         Urls({QUrl(QStringLiteral("https://example.org/x.bkp")), QUrl::fromLocalFile(backup)}));
     QVERIFY(Drop(folderEdit, *file));
@@ -102,8 +163,9 @@
     // drops into a field as it always did.
     const std::unique_ptr<QMimeData> remote(Urls({QUrl(QStringLiteral("https://example.org/x.bkp"))}));
     QVERIFY(!Drop(&window, *remote));
-    auto text = std::make_unique<QMimeData>();
-    text->setText(QStringLiteral("typed.bkp"));
+    QCOMPARE(DroppedPath(remote.get()), QString());
+    const std::unique_ptr<QMimeData> text(PlainText(QStringLiteral("typed.bkp")));
+    QCOMPARE(DroppedPath(text.get()), QString());
     backupEdit->clear();
     QVERIFY(Drop(backupEdit, *text));
     QCOMPARE(window.backupFile(), QStringLiteral("typed.bkp"));
